The token tests check packing and unpacking through hand-picked names, values and string sizes. A range check that is off by one, a wrong weight in one place, or a truncation mistake at one particular capacity can slip between those samples. Token values are part of stored formats, so such a slip would damage saved data. Please cover the rules systematically: every nonzero byte in each place of a twelve-character name, every name character at each length when writing, a zero digit in each place, and inline capacities from 1 to 14. The existing checks must stay.

The packing rule is small: digits from 1 to 37 in base 38, first character lowest, and digit 0 as the end mark. The header says that this packing is part of every stored format that holds a token. A mistake here therefore does more than break one call, because it changes what saved data means. That makes it worth testing the rule itself and not just a selection of its results.

Today the parsing test walks a table and compares `t.value()` with `c.value`. Each row gives a value written out as a plain number, such as 19239 for "abc". Such rows are good anchors because they are independent of any code. They do not scale, though: nobody wants to write out the value for each accepted character in each of twelve places.

The faults I want to catch are the ones that sit between samples. Suppose the letter range in the parser ran one byte too far and took "{" as digit 37. That name would then share its value with one that has "_" in the same place. A table notices this only if a row happens to use that byte, while a sweep over the byte values cannot miss it.

To sweep, the tests need expected values that do not come from the functions under test. I add `name_characters`, which lists the 37 characters in digit order, and `expected_digit`, which searches that list and returns the index plus 1, or 0 for a byte that no name may hold. `expected_value` then adds up digit times place. A lookup in a written-out list fails in different ways from range arithmetic, which is probably what the parser uses.

A pure round trip would need no second packer, but it is weaker. If the parser and the writer both swapped two digits, each name would still come back intact while the stored number was wrong. Checking each direction against `expected_value` separately closes that hole, so the parsing sweep never calls the writer and the writing sweeps never call the parser.

The helper could be wrong as well, so it has to be tied to something. The existing table does that: next to the check on `t.value()`, each row now also compares `expected_value(c.text)` with `c.value`. For "abc" the helper finds indexes 10, 11 and 12, hence digits 11, 12 and 13, and gives 11 + 12 * 38 + 13 * 1444 = 19239. If the helper drifts from the hand-written numbers, that test says so directly.

The parsing sweep starts from "abcdefghijkl" and puts each byte from 1 to 255 into each of the twelve places, which makes 3060 names. Byte 0 is left out because it would end the C text early and test a shorter name instead. When the byte is a name character, the call must succeed with the expected value. Otherwise it must fail and leave the starting value 12345 in the token, as the header promises.

Take byte 123, which is "{", in the third place. `expected_digit` returns 0, so the sweep expects false and 12345. With "_" in the same place it expects success, and the total is 24 * 1444 = 34656 above that of "abcdefghijkl", because digit 37 replaces digit 13. Upper-case letters are among the 255 bytes too, so case folding is checked in all twelve places.

For writing, each of the 37 characters comes last in a name that starts with zero to eleven "a" characters. This gives 444 names whose lengths run from 1 to 12. "aaz", for example, is 11 + 11 * 38 + 36 * 1444 = 52413, and the writer has to turn that number back into "aaz". Putting the character last covers the places and the lengths in the same loop.

Each of those names goes into two strings. One `string_local_t<13>` is reused throughout, so each text has to replace the one before it. A new `string_dyn_t` is also created for each name; it owns no storage at first, so the writer has to make it grow. The two kinds get their room through different `reserve` behaviour, and both should give the same text.

The rule that digit 0 ends the name deserves its own sweep, because the digits above the zero have to be ignored wherever it falls. I replace one character of "abcdefghijkl" by "-", which `expected_value` turns into digit 0 in that place while the later digits stay. With the gap in the third place the text must be "ab". With the gap in the first place it must be empty. A writer that skipped zeros instead of stopping would give "abdefghijkl" in the first case.

Truncation is where an off-by-one is most likely, since the terminator takes one byte of the capacity. The nearby checks cover capacity 1, which keeps nothing, and a smaller string that ends with length 4. I check capacities 1 to 14 against the prefixes of "abcdefghijkl" with zero to twelve characters, which makes 182 combinations. For the full name, capacity 12 must fail and keep "abcdefghijk", while capacity 13 must succeed. From capacity 2 up, each string starts with other contents, so leftovers would show up in the comparison.

The capacity of `string_local_t` is a template argument, so an ordinary loop cannot vary it. Writing fourteen calls by hand would work but invites a forgotten one. A templated lambda over an integer sequence expands them instead. It needs C++20, which `mstring.h` already requires through its `requires` clause. The lowercase fold, the fixed-width types, the view and the sequence bring in `<cctype>`, `<cstdint>`, `<string_view>` and `<utility>`.

With several thousand names in loops, a bare failure would be hard to place, so the parsing checks print the place and the byte, and the capacity checks print the capacity and the name. The loops stay cheap, because each step handles a name of at most twelve characters. I deliberately assert nothing new about values of 38^12 and above beyond what is already checked there, because the header does not spell out how a thirteenth digit is written. The current samples all stay, since they also anchor the helper and show the rule at a glance.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qvcore/strings/mstring.h"
 
 namespace zarun {
 namespace {
+
+// The characters of a name in the order of their digits: the first has digit 1, the last 37.
+constexpr std::string_view name_characters = "0123456789abcdefghijklmnopqrstuvwxyz_";
+
+// The digit of a byte, upper case counting as lower, or 0 for a byte that no name may hold.
+uint64_t expected_digit(char ch) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto index = name_characters.find(lower);
+  return index == std::string_view::npos ? 0 : index + 1;
+}
+
+// The packed name, worked out without the code under test. A byte that no name may hold leaves
+// digit 0 in its place.
+uint64_t expected_value(std::string_view name) {
+  uint64_t value = 0;
+  uint64_t weight = 1;
+  for (const char ch : name) {
+    value += expected_digit(ch) * weight;
+    weight *= 38;
+  }
+  return value;
+}
 
 // For "abc" the digits are 11, 12 and 13, so the value is 11 + 12 * 38 + 13 * 1444 = 19239.
 TEST(TextToToken, PacksBase38FirstCharacterLowest) {
@@ -39,6 +65,8 @@
     token_t t(12345);
     ASSERT_TRUE(text_to_token(t, c.text)) << c.text;
     EXPECT_EQ(t.value(), c.value) << c.text;
+    // The sweeps below rely on expected_value, so it has to agree with this table.
+    EXPECT_EQ(expected_value(c.text), c.value) << c.text;
   }
 }
 
@@ -53,6 +81,21 @@
     token_t t(12345);
     EXPECT_FALSE(text_to_token(t, text)) << text;
     EXPECT_EQ(t.value(), 12345u) << text;
+  }
+}
+
+TEST(TextToToken, EveryPlaceTakesNameCharactersAndRefusesOtherBytes) {
+  for (size_t place = 0; place < 12; ++place) {
+    // Byte 0 is left out because it would end the text.
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string text("abcdefghijkl");
+      text[place] = static_cast<char>(byte);
+      const bool valid = expected_digit(text[place]) != 0;
+      token_t t(12345);
+      EXPECT_EQ(text_to_token(t, text.c_str()), valid) << "place " << place << ", byte " << byte;
+      EXPECT_EQ(t.value(), valid ? expected_value(text) : 12345)
+          << "place " << place << ", byte " << byte;
+    }
   }
 }
 
@@ -99,6 +142,37 @@
   }
 }
 
+TEST(TokenToText, WritesEveryCharacterInEveryPlace) {
+  // This string takes every result in turn, so each text has to replace the one before it.
+  string_local_t<13> reused;
+  for (size_t place = 0; place < 12; ++place) {
+    for (const char ch : name_characters) {
+      // The character comes last, so the lengths run from 1 to 12.
+      const std::string name = std::string(place, 'a') + ch;
+      const token_t t(expected_value(name));
+      ASSERT_TRUE(token_to_text(reused, t)) << name;
+      EXPECT_EQ(reused.c_str(), name);
+      EXPECT_EQ(reused.length(), name.size()) << name;
+      // A heap string without storage has to grow for the text.
+      string_dyn_t fresh;
+      ASSERT_TRUE(token_to_text(fresh, t)) << name;
+      EXPECT_EQ(fresh.c_str(), name);
+    }
+  }
+}
+
+TEST(TokenToText, DigitZeroEndsTheNameInEveryPlace) {
+  const std::string name("abcdefghijkl");
+  for (size_t place = 0; place < name.size(); ++place) {
+    // No name holds '-', so this place gets digit 0 while the digits above it stay.
+    std::string gap = name;
+    gap[place] = '-';
+    string_local_t<13> text;
+    EXPECT_TRUE(token_to_text(text, token_t(expected_value(gap)))) << gap;
+    EXPECT_EQ(text.c_str(), name.substr(0, place));
+  }
+}
+
 TEST(TokenToText, ValuesParsingNeverMakesStillConvert) {
   // 38^12 and above: the first digit 0 still ends the name.
   string_dyn_t text("x");
@@ -145,5 +219,28 @@
   EXPECT_STREQ(none.c_str(), "");
 }
 
+// Writes the name into an inline string of N bytes, which has room for N - 1 characters.
+template <uint32_t N>
+void expect_longest_prefix(const std::string& name) {
+  string_local_t<N> text;
+  text = "previous contents";
+  const std::string kept = name.substr(0, N - 1);
+  EXPECT_EQ(token_to_text(text, token_t(expected_value(name))), kept == name)
+      << "capacity " << N << ", name " << name;
+  EXPECT_EQ(text.c_str(), kept) << "capacity " << N << ", name " << name;
+  EXPECT_EQ(text.length(), kept.size()) << "capacity " << N << ", name " << name;
+}
+
+TEST(TokenToText, EveryCapacityKeepsTheLongestPrefix) {
+  const std::string longest("abcdefghijkl");
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string name = longest.substr(0, length);
+    // Capacities 1 to 14: from the terminator alone to one byte more than the longest name needs.
+    [&name]<uint32_t... Index>(std::integer_sequence<uint32_t, Index...>) {
+      (expect_longest_prefix<Index + 1>(name), ...);
+    }(std::make_integer_sequence<uint32_t, 14>());
+  }
+}
+
 }  // namespace
 }  // namespace zarun
